In a container or service held to a cgroup v2 CPU quota, parallel work is still sized by the cores the process may be scheduled on. With a two-CPU quota on a large machine, a parallel loop takes far more helper threads than it has CPU time for, so the kernel throttles the process and queries stall. The pool should respect the quota in force when it is built. Processes without a quota should see no difference.

`AllowedCores` answers how many cores the pool may fill, and helpers are given only for the cores that `running` leaves free. Today the answer is the size of the affinity mask from `sched_getaffinity`, with `std::thread::hardware_concurrency` as the fallback. That covers a pinned process, but a CPU quota does not change the affinity mask. It limits CPU time per period, so every core still looks available. Once the threads have used up the quota together, they all stop until the next period, including the caller that is waiting for the result.

Take a process that may run on 16 cores and whose `cpu.max` reads `200000 100000`. At present `AllowedCores` returns 16, so a lone caller can be given up to 15 helpers if the pool and the loop are large enough. With the quota taken into account it returns 2, which means the caller and one helper. If the file reads `150000 100000`, the result is also 2, because I round up: rounding down would leave half a core of paid time unused. If it reads `max 100000`, extracting a number fails, no quota is recorded, and the answer stays 16.

The cap belongs in `AllowedCores` because the `cores` member is initialised from the same function, so both follow one rule. Shrinking the pool itself would be the alternative, but its size is documented as what `Configure` asks for, or one thread per hardware thread, and the WAL code and the exact scan read `size()`. I therefore leave the worker count alone. The affinity mask is cheap to ask for repeatedly, whereas the quota means opening several files, so I keep it in a function-local static. The initialiser of `cores` triggers that read while the pool is being built. The price is that a quota changed later goes unnoticed until the process restarts.

Inside a container with its own cgroup namespace, the group's path is usually `/`, but a systemd service on the host sits deeper, and a parent slice can be tighter than the service. So I take the path from the `0::` line of `/proc/self/cgroup` and check each level up to the mount point, keeping the smallest limit. Requiring the path to start with a slash guarantees that stripping components ends at the empty string. A missing or unreadable file simply counts as no limit at that level. Cgroup v1 keeps its quota in other files and stays out of scope.

The paths are fixed, so a unit test cannot easily supply its own quota. What deserves pinning down is a run in a group limited to two CPUs on a larger machine, where a long `ParallelFor` from one caller should have at most two threads inside `fn`. A second run with no quota should reach the same concurrency as today. Existing tests that need several threads at once probably pass under a quota only if it allows that many cores, so the CI limits are worth checking.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,18 +38,42 @@
   // reserved, submitted tasks. Helpers are given only for the cores this
   // leaves free, so concurrent callers never stack more threads than cores.
   std::atomic<size_t> running{0};
-  // The cores the calling thread may run on, as of the last reservation (a
-  // process pinned to fewer cores than the machine has gets fewer helpers).
+  // The cores the calling thread may use, as of the last reservation (a
+  // process pinned to fewer cores than the machine has, or held to a CPU
+  // quota, gets fewer helpers).
   std::atomic<size_t> cores{AllowedCores()};
 
   static size_t AllowedCores() {
+    // Read once: the affinity mask is one cheap call, the quota several files.
+    static const size_t quota = QuotaCores();
+    size_t n = 0;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-      const int n = CPU_COUNT(&set);
-      if (n > 0) return static_cast<size_t>(n);
-    }
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? size_t{1} : size_t{n};
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<size_t>(CPU_COUNT(&set));
+    if (n == 0) n = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return quota == 0 ? n : std::min(n, quota);
+  }
+
+  // The cgroup v2 CPU quota of this process in cores, rounded up; 0 when it
+  // has none. A group is also bound by its ancestors, so the tightest wins.
+  static size_t QuotaCores() {
+    std::string path;
+    std::ifstream self("/proc/self/cgroup");
+    for (std::string line; std::getline(self, line);) {
+      if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+    }
+    size_t least = 0;
+    for (;;) {
+      std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+      long long quota = 0;
+      long long period = 0;
+      // "max" in place of the quota means no limit, and fails to parse.
+      if (in >> quota >> period && quota > 0 && period > 0) {
+        const size_t n = static_cast<size_t>((quota + period - 1) / period);
+        least = least == 0 ? n : std::min(least, n);
+      }
+      if (path.empty()) return least;
+      path.erase(path.rfind('/'));
+    }
   }
 
   // Reserves up to `want` helpers on free cores; returns how many.
